A history image that ends up blocked because nobody is signed in, because it belongs to another account or because its read fails still carries the replacement text of an earlier refresh. That text may be out of date. Such images should be blocked with no text.

The stored list survives from one refresh to the next, and so does the "text" of each element. At present the only thing that drops an old text is the erase at the top of apply_read. Its comment says that text from an earlier refresh cannot outlive the state it described, but that holds only for elements that reach apply_read. The function takes a ReadSessionResponse, so an element whose read fails cannot go through it. With nobody signed in nothing is read, so the existing elements are blocked and saved without passing through it either. The branch for another account's elements probably just sets "blocked" as well.

Take a stored element with "blocked" true and "text" "Corrected caption", refreshed while nobody is signed in. Under the present lines it is saved with "blocked" true and still with "Corrected caption", although this refresh has learned nothing about the message. With the texts cleared right after loading, it is saved with "blocked" true and no "text". If the same element is read successfully instead, both versions hand apply_read's judgement an element without text, so its result is the same.

I could erase the text beside each assignment that blocks an element, but then every later blocking path would have to remember to do it. Clearing once, after the list is known to be an array and before the signed-out case, covers these paths together and makes the erase in apply_read redundant. The clearing touches only the list in memory, so a refresh that throws before saving leaves the stored texts alone. Elements that are not objects have to be skipped, because erasing by key is only valid on an object. An object that no path judges also loses its old text, which is right, since nothing in this refresh confirms it.

A test should start from an element with a text and pin down that the text is gone after a signed-out refresh, after a failed read and for a different owner. It should also check that a successful read of a missing message still yields the deleted text.

@@ -3,8 +3,9 @@
  * carry. The state is a JSON list stored with the session: refresh loads it, adds elements for new
  * image messages, reads the matching messages back through the observation runtime and saves the
  * result. An element ties a local entry id to a message id, a session id and the owning account.
- * Elements of another account, and those whose read fails, end up blocked. Database and session
- * work runs on the pool, while the runtime's read is awaited directly.
+ * Elements of another account, and those whose read fails, end up blocked without a text. A
+ * replacement text always comes from the current refresh, never from an earlier one. Database and
+ * session work runs on the pool, while the runtime's read is awaited directly.
  */
 #include <exception>
 #include <map>
@@ -88,12 +89,17 @@
   }
 }
 
+// Drops the replacement texts of an earlier refresh from the loaded list.
+void clear_texts(json& list) {
+  for (auto& element : list) {
+    if (element.is_object()) element.erase("text");
+  }
+}
+
 // Judges one element by the read response for its chunk. A message that is absent is blocked with
 // the deleted text, one without attachments is blocked with no text, and otherwise the attachment
-// versions decide.
+// versions decide. The element comes in without a text.
 void apply_read(json& element, const tools::ReadSessionResponse& read) {
-  // Cleared first, so text from an earlier refresh cannot outlive the state it described.
-  element.erase("text");
   const json id = element.value("messageId", json());
   const tools::SessionObservationMessage* found = nullptr;
   for (const auto& m : read.messages) {
@@ -148,6 +154,9 @@
   // A stored value that is not an array is replaced by an empty one, since the code below appends
   // and indexes.
   if (!list.is_array()) list = json::array();
+  // Cleared before anything is judged, so text from an earlier refresh cannot outlive the state it
+  // described, whichever way an element ends up blocked.
+  clear_texts(list);
 
   // With nobody signed in, ownership cannot be checked and nothing can be read, so the existing
   // elements are blocked and saved at once.
